The DF page has no compute pass, so its tick is the only thing that drives the finder there, yet its test covers little. It only checks that a processor exists after a switch to the interleaved receiver, so a finder left on the old rings would pass. It does not check that array settings reach a running finder through the tick. Please cover the tick properly: waiting for four receivers, status and settings, a new finder per 4-channel source, and a refused start after a source change. Also cover a start that finds no usable rings while a finder runs.

The DF page and the compute pass are two separate drivers of the same finder. On the page no compute pass runs, as the comment in the present test says, so whatever dfPageTick fails to do is simply missing for the user. That makes the tick's own behaviour worth pinning, not just inferring it from tests that go through frame().

The present page test does three jobs in one body: the retry until the receivers exist, the publishing of the peak text, and the reaction to a source change. The first two are reasonable as far as they go. The third is weak. After the source becomes tesmer4CHInterleaved, the test ticks once and asserts that doaProcessor() is not null. It was already not null before the switch, so the assertion holds whether or not the tick did anything.

Take a concrete failure. Suppose the tick kept the coherent finder after the switch. The present lines call dfPageTick, see a non-null pointer and go on to the 1-channel source, where the finder is stopped and the test ends green. The user would be looking at a finder that still reads the previous receiver's rings. I want that situation to fail.

Comparing pointers before and after the switch is tempting but unsound. The old processor is destroyed when the new one is made, and the allocator may place the new object at the same address, so two different finders can compare equal. A difference in observable state is better. Each new DOAProcessor has its built-in test source at 45°, so I turn the first one to 135°, wait until the published text says so, and then switch.

With the new lines, the same broken tick fails in several places. testAzimuthDeg would still read 135 where the test expects 45, the "DisplayEngine: DOA started" count would be 1 instead of 2, and the "DOAProcessor: Stopped" count would be 0 instead of 1. The published peak would also stay at 135° where the test waits for 45°. A correct tick gives 45, 2 and 1, and the text moves from "135° az, " to "45° az, ".

I choose 135° and not an arbitrary angle on purpose. The array has four elements evenly spaced on a circle, so a source at 135° is the 45° case turned by a quarter turn. The estimate should be as exact there as at 45°, which the existing checks already rely on. Some other angle might round to a neighbouring degree and make the test depend on the estimator's fine behaviour, which is not its subject.

The interleaved receiver brings a second question: which of its six channels the finder reads. The fixture feeds silence only to the rings in rings_, while the two in extra_ stay empty. The finder needs blocks from all four of its channels before it publishes, so a new peak text after the switch also shows that it took the first four rings. I say in the fixture that extra_ stays empty, because the check rests on that.

Array settings are the other gap. The DF mode test moves dfNorthOffsetDeg to 30 and waits for 15°, but it gets there through frame(), which is the compute pass. The page test never changes a setting. A page tick that published but forgot to push the settings would pass today. The new case makes the same move through page ticks alone, from 45° to 15° and back to 45° with an offset of 0, and then checks that one start and no stop were logged, so the settings reached the running finder without a restart.

The retry case gains the state between no receivers and all of them. With channels_ at 0 the hook gives nothing, and with 3 it gives too few rings. The finder's contract is that it starts only when four channel rings exist, so both must leave doaProcessor() null and log no start. Then channels_ becomes 4 and the next tick must start it. This matters because a short ring count must not be remembered as a refusal that blocks the later start.

Refused starts have a similar memory. When the rate is 0 the processor refuses, and the page does not try again until the source or the rate changes. The rate half is covered by the test next to the end of the file. For the source half I run thirty ticks on each 4-channel source with the rate at 0 and expect exactly two "DOAProcessor: Invalid input rate" lines: one would mean the second source was never tried, and sixty would mean a retry on every tick. Once the rate is 2'000'000.0, one tick starts the finder.

The last case concerns startDOA itself. Its contract is to stop the previous processor first and then start one if it can. If the two steps were swapped, so that a missing ring returned early, the old finder would keep reading rings whose receivers have gone. I therefore start a finder on four rings, then call startDOA with none, with three, and with a 1-channel source, and expect no processor, one stop and still only one start each time.

Some shared support makes these cases short. The writing of silence moves out of frame() into feedSilence(), pageFrame() pairs it with dfPageTick and a drain of the main queue, and pageFramesUntil() uses bmtest::runFrames with the same 20 s limit as framesUntil(). That replaces the hand-written loop with its own deadline and 2 ms sleep. That loop is the one user of std::this_thread I am replacing, so the thread header can go with it, provided nothing else here needs it.

The text comparison becomes peakAt(), which takes whole degrees and checks that the text begins with that number followed by "° az, ". It is the same prefix test that the DF mode case spells out with rfind, so I use it there too. Neither check becomes looser: 45 still has to be the start of the text, and a value such as 145 does not match.

I considered feeding a simulated plane wave through the rings instead of relying on the built-in source. That would exercise the estimator on received samples, but the outcome would depend on the array radius and mode held in AppState, and this file is about control: who starts, stops, feeds and reads the finder. Splitting the page test into three keeps every check it makes today and means that a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 // Direction-finding control through the engine's calls, with four test rings handed over by the
 // 4-channel rings hooks as the multi-channel source control hands over its receivers' rings:
 // one processor at most, nothing without four rings, the DF mode of the compute pass (start
-// once, live status, stop on leaving the mode or changing the source) and the DF page's tick.
+// once, live status, stop on leaving the mode or changing the source) and the DF page's tick,
+// which does the same without a compute pass (status out, settings in, a finder per source).
 #include "decoders/doa/doa_processor.h"
 #include "decoders/doa/doa_signal.h"
 #include "dsp/iq_ring_buffer.h"
@@ -21,7 +22,6 @@
 #include <chrono>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace bm {
@@ -65,15 +65,33 @@
         engine_.reset();
         MainQueue::shared().clear();
     }
+    // A block of silence in each of the four array channels. The interleaved receiver's other
+    // two (extra_) stay empty: a finder that read one of them would never publish.
+    void feedSilence() {
+        const std::vector<int16_t> silence(2 * 4096, 0);
+        for (auto& r : rings_) bmtest::writeBlock(*r, silence);
+    }
     // One compute pass with a block of silence in each channel first.
     void frame() {
-        const std::vector<int16_t> silence(2 * 4096, 0);
-        for (auto& r : rings_) bmtest::writeBlock(*r, silence);
+        feedSilence();
         ++engine_->frameCounter;
         engine_->runComputePass(state_);
         MainQueue::shared().drain();
     }
+    // One tick of the DF page, fed the same way; no compute pass.
+    void pageFrame() {
+        feedSilence();
+        engine_->dfPageTick(state_);
+        MainQueue::shared().drain();
+    }
     bool framesUntil(const std::function<bool()>& done) { return bmtest::runFrames([this] { frame(); }, done, 20s); }
+    bool pageFramesUntil(const std::function<bool()>& done) {
+        return bmtest::runFrames([this] { pageFrame(); }, done, 20s);
+    }
+    // The published peak text names this azimuth.
+    bool peakAt(int azimuthDeg) const {
+        return state_.dfPeakDOAText.get().rfind(std::to_string(azimuthDeg) + "° az, ", 0) == 0;
+    }
     void switchTo(SourceType kind) {
         state_.selectSource(kind, [this](SourceType old) { engine_->leaveSource(old, state_); });
     }
@@ -129,6 +147,36 @@
     }
 }
 
+// A start stops the finder that runs before it looks for rings, so none is left reading the
+// rings of receivers that are gone.
+TEST_F(DFControlTest, AStartWithoutRingsStillStopsTheRunningFinder) {
+    struct Case {
+        const char* name;
+        SourceType source;
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {"not connected any more", SourceType::tesmer4CH, 0},
+        {"one ring gone", SourceType::tesmer4CH, 3},
+        {"1-channel source", SourceType::tesmer, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        state_.source = SourceType::tesmer4CH;
+        channels_ = 4;
+        engine_->startDOA(state_);
+        ASSERT_TRUE(engine_->doaProcessor());
+
+        state_.source = c.source;
+        channels_ = c.channels;
+        engine_->startDOA(state_);
+        EXPECT_FALSE(engine_->doaProcessor());
+        EXPECT_EQ(log.countExact("DOAProcessor: Stopped"), 1);
+        EXPECT_EQ(log.countExact("DisplayEngine: DOA started"), 1);
+    }
+}
+
 TEST_F(DFControlTest, DFModeStartsOncePublishesAndStopsOnLeaving) {
     LogCapture log;
     state_.displayMode = DisplayMode::df;
@@ -137,12 +185,12 @@
     EXPECT_EQ(log.countExact("DisplayEngine: DOA started"), 1);
     EXPECT_TRUE(engine_->lastDFActive);
     // The built-in test source sits at 45°.
-    EXPECT_EQ(state_.dfPeakDOAText.get().rfind("45° az, ", 0), 0u) << state_.dfPeakDOAText.get();
+    EXPECT_TRUE(peakAt(45)) << state_.dfPeakDOAText.get();
     EXPECT_GE(state_.dfSignalCount.get(), 1);
 
     // The array settings reach the running processor every tick.
     state_.dfNorthOffsetDeg = 30.0;
-    EXPECT_TRUE(framesUntil([&] { return state_.dfPeakDOAText.get().rfind("15° az, ", 0) == 0; }))
+    EXPECT_TRUE(framesUntil([&] { return peakAt(15); }))
         << state_.dfPeakDOAText.get();
 
     engine_->doaProcessor()->testAzimuthDeg = 100;
@@ -224,34 +272,66 @@
     EXPECT_FALSE(engine_->lastDFActive);
 }
 
-TEST_F(DFControlTest, PageTickRetriesUntilTheReceiversExistAndFollowsTheSource) {
-    channels_ = 0;
-    engine_->dfPageTick(state_);
-    EXPECT_FALSE(engine_->doaProcessor());
+TEST_F(DFControlTest, PageTickRetriesUntilAllFourReceiversExist) {
+    LogCapture log;
+    for (const int connected : {0, 3}) {
+        channels_ = connected;
+        engine_->dfPageTick(state_);
+        EXPECT_FALSE(engine_->doaProcessor()) << connected;
+    }
+    EXPECT_EQ(log.countExact("DisplayEngine: DOA started"), 0);
     channels_ = 4;  // connected now
     engine_->dfPageTick(state_);
     DOAProcessor* p = engine_->doaProcessor();
     ASSERT_TRUE(p);
     engine_->dfPageTick(state_);
     EXPECT_EQ(engine_->doaProcessor(), p);  // running: kept
-
-    // The tick publishes the status too (no compute pass runs on the DF page).
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    const std::vector<int16_t> silence(2 * 4096, 0);
-    while (state_.dfPeakDOAText.get() == "---" && std::chrono::steady_clock::now() < end) {
-        for (auto& r : rings_) bmtest::writeBlock(*r, silence);
-        engine_->dfPageTick(state_);
-        MainQueue::shared().drain();
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(state_.dfPeakDOAText.get().rfind("45° az, ", 0), 0u);
+    EXPECT_EQ(log.countExact("DisplayEngine: DOA started"), 1);
+}
+
+// No compute pass runs on the DF page: its tick alone brings the status out and the settings in.
+TEST_F(DFControlTest, PageTickPublishesTheStatusAndPassesTheSettingsOn) {
+    LogCapture log;
+    ASSERT_TRUE(pageFramesUntil([&] { return state_.dfPeakDOAText.get() != "---"; }));
+    EXPECT_TRUE(peakAt(45)) << state_.dfPeakDOAText.get();
+    EXPECT_GE(state_.dfSignalCount.get(), 1);
+
+    state_.dfNorthOffsetDeg = 30.0;
+    EXPECT_TRUE(pageFramesUntil([&] { return peakAt(15); })) << state_.dfPeakDOAText.get();
+    state_.dfNorthOffsetDeg = 0.0;
+    EXPECT_TRUE(pageFramesUntil([&] { return peakAt(45); })) << state_.dfPeakDOAText.get();
+    // The running finder took them: no restart.
+    EXPECT_EQ(log.countExact("DisplayEngine: DOA started"), 1);
+    EXPECT_EQ(log.countExact("DOAProcessor: Stopped"), 0);
+}
+
+// A new finder has its test source at 45°, so the first one, turned to 135°, is told from the
+// next by what it publishes (a new one may be made at the old one's address).
+TEST_F(DFControlTest, PageTickStartsANewFinderForAnotherSource) {
+    LogCapture log;
+    engine_->dfPageTick(state_);
+    ASSERT_TRUE(engine_->doaProcessor());
+    engine_->doaProcessor()->testAzimuthDeg = 135;
+    ASSERT_TRUE(pageFramesUntil([&] { return peakAt(135); })) << state_.dfPeakDOAText.get();
 
     state_.source = SourceType::tesmer4CHInterleaved;
     engine_->dfPageTick(state_);
     ASSERT_TRUE(engine_->doaProcessor());
+    EXPECT_EQ(engine_->doaProcessor()->testAzimuthDeg.load(), 45);
+    EXPECT_EQ(log.countExact("DOAProcessor: Stopped"), 1);
+    EXPECT_EQ(log.countExact("DisplayEngine: DOA started"), 2);
+    // It publishes from the first four of the six rings, the only ones fed.
+    EXPECT_TRUE(pageFramesUntil([&] { return peakAt(45); })) << state_.dfPeakDOAText.get();
+
     state_.source = SourceType::tesmer;
     engine_->dfPageTick(state_);
     EXPECT_FALSE(engine_->doaProcessor());
+    EXPECT_EQ(log.countExact("DOAProcessor: Stopped"), 2);
+
+    state_.source = SourceType::tesmer4CH;
+    engine_->dfPageTick(state_);
+    EXPECT_TRUE(engine_->doaProcessor());
+    EXPECT_EQ(log.countExact("DisplayEngine: DOA started"), 3);
 }
 
 // A start the finder refuses for its settings (a source whose rate is not known yet) is not
@@ -273,5 +353,24 @@
     EXPECT_EQ(log.countExact("DisplayEngine: DOA started"), 1);
 }
 
+// A refusal holds for the source it was given for: another 4-channel source is tried too, and
+// refused once as well while the rate is not known.
+TEST_F(DFControlTest, PageTickTriesARefusedStartAgainOnAnotherSource) {
+    LogCapture log;
+    state_.sampleRate = 0.0;
+    for (const SourceType source : {SourceType::tesmer4CH, SourceType::tesmer4CHInterleaved}) {
+        state_.source = source;
+        for (int i = 0; i < 30; ++i) engine_->dfPageTick(state_);
+        EXPECT_FALSE(engine_->doaProcessor());
+    }
+    EXPECT_EQ(log.count("DOAProcessor: Invalid input rate"), 2) << log.all();
+    EXPECT_EQ(log.countExact("DisplayEngine: DOA started"), 0);
+
+    state_.sampleRate = 2'000'000.0;
+    engine_->dfPageTick(state_);
+    EXPECT_TRUE(engine_->doaProcessor());
+    EXPECT_EQ(log.countExact("DisplayEngine: DOA started"), 1);
+}
+
 }  // namespace
 }  // namespace bm
